The peak meter tests only ever build meters in the default green and red, although the widget lets its user choose both the bar colour and the clip colour. A meter that ignored the chosen colours, or took them only when built from a level and not when fed at each frame, would still pass. Please make it possible for the meter tests to run with chosen colours, and cover the solid, full-scale and clipped bar for both ways of building a meter. Also cover a colour change during a fall, which must recolour the bar without disturbing the falls.

The fixture's `make()` builds its element as `PeakMeter(level_db, key, clipped, hidden)` and stops there. Level, key, clipping and visibility are all fields a test can set before it builds or rebuilds, but the two colours are not among them. `PeakMeter` offers `color()` and `clip_color()` as chained setters on a temporary, so the widget supports more than the fixture can express. Any bar drawn through this fixture is in `PeakMeter::default_color` and `PeakMeter::default_clip_color`.

The gap matters because the defaults hide a whole class of mistakes. If the drawing code named a default constant where it should use the meter's own colour, a test that compares a stop with that same constant would agree with it. Only a meter whose colours differ from the defaults can tell the two apart.

The fed meter has the same gap in a separate place. Its test constructs a `Harness` by hand, with a lambda around a local `reading` and the element `PeakMeter([&] { return reading; }, 0)`. That uses the other constructor, and fed meters can also be updated and drawn alone at a frame. A check on the rebuilt meter alone would therefore say little about whether a fed one keeps its colours.

I make the colours two more fixture fields, `color` and `clip_color`, initialised from the widget's defaults. `make()` passes them through the setters on every build. Tests that leave the fields alone still ask for the same two colours as before, now through the setters instead of the member initialisers, so their expectations stay valid. Because the view lambda captures `this` and reads the fields each time it runs, a test can also change a colour and call `rebuild()`, just as `set_level` does with the level.

The alternative is a second factory that takes colours as arguments. I prefer fields because the fixture already works that way, and because arguments would be fixed at construction unless the lambda copied them and offered some way to replace them. A colour change between two frames is one of the cases I want, and fields give it for free.

For the fed meter I move the hand-written construction into `make_fed()` and turn `reading` into a fixture field. The existing comparison of a fed and a rebuilt meter assigns `MeterReading{0.0f, false}` before it builds, so the first reading the harness can take is the one it took before. Its key was the literal 0 and is now the `key` field, which starts at 0 and which that test does not set. Returning the harness by value works although its copy constructor is deleted, because the returned object is constructed in place, and `make()` already relies on that.

The chosen colours need some thought. I take `rgba8(64, 128, 255, 0.8f)` for the bar and `rgb8(255, 192, 0)` for the clip colour. Both differ from the default green and red by far more than any rounding, and the bar colour is translucent, so a lost alpha shows up too. An alpha of 0.8 is 204 on the 8-bit scale, so every expected channel is a whole number.

I compare through `expect_rgba8`, which allows about one step per channel, rather than with exact equality. The shaded bar's colours pass through OkLCh and are rounded to 8 bits on the way back, and a chosen colour should not have to survive that bit for bit. Exactness adds nothing here, since the question is which colour was used, and one step in 255 cannot confuse blue with green.

There are three states of the bar to pin down, and each gets a small helper that takes the gradient. The solid bar has two equal stops in the bar colour and no third stop. At full scale the first stop is the bar colour and the eighth is the clip colour. A clipped bar has its first two stops in the clip colour. Sharing the helpers lets the rebuilt and the fed test ask for exactly the same picture, and a missing stop ends the helper through an assertion instead of dereferencing an empty optional.

As an example, take a level of -15 dBFS, which fills 0.75 of the scale and is still solid. Under the present fixture the element can only carry the default, so the first stop is 0, 255, 0 with alpha 171, whatever colour the test has in mind. With the chosen colours in the fields, the same level must give 64, 128, 255 with alpha 204. If the setter were ignored, the red channel would be off by 64 and the green by 127, and the check would fail clearly.

The clip colour works the same way. With `clipped` set and a level of -30 dBFS, the present fixture yields a bar in 255, 0, 0, which the default constant also describes. With the chosen clip colour the bar must be 255, 192, 0, so a hard-coded red fails on the green channel alone. The full-scale case needs the chosen clip colour as well, because there it arrives through the gradient and not through the clipped state.

The last case is a colour change while the bar falls. Starting from full scale and silence at `t0`, the bar stands at 0.5 two seconds later, since it falls a quarter of the scale per second. The marker waits 1.5 s and is then at 0.875. I change both colours, rebuild and ask for a frame at the same instant. The shown and held values must be the same as before, while the bar is now in the new colour.

One more frame at three seconds then has to give 0.25 and 0.625. Without it, a fall that the rebuild restarted from its current height would go unnoticed, because at the instant of the restart it would still read 0.5. The restarted marker would wait out a new hold, so it is the marker's value at three seconds that would betray the restart. The key stays the same throughout, so nothing in this case gives the meter a reason to start afresh.

I leave the marker and the track out of the colour checks. The fixture's `bar()` gives the first gradient drawn, so these tests speak of the bar, and which colour the marker takes is a separate question that I would have to check in the drawing code first. I also keep the number of stops in the clipped bar open beyond the first two, as the point there is its colour.

@@ -16,6 +16,10 @@
 using namespace std::chrono_literals;
 
 constexpr float minus_infinity = -std::numeric_limits<float>::infinity();
+
+// Colours a user might choose, far from the defaults: 64, 128, 255, 204 and 255, 192, 0, 255.
+constexpr ui::Color own_color = ui::Color::rgba8(64, 128, 255, 0.8f);
+constexpr ui::Color own_clip_color = ui::Color::rgb8(255, 192, 0);
 
 TEST(OkLch, PublishedValuesOfThePrimaries) {
     struct Case {
@@ -111,13 +115,29 @@
     std::uint64_t key = 0;
     bool clipped = false;
     bool hidden = false;
+    ui::Color color = PeakMeter::default_color;
+    ui::Color clip_color = PeakMeter::default_clip_color;
+    MeterReading reading;  // what a fed meter takes
     ui::Instant t0 = ui::Instant{} + 1h;
 
     ui::testing::Harness make() {
         return ui::testing::Harness({200.0f, 40.0f}, [this] {
             return ui::widget::column(ui::widget::elements(
-                PeakMeter(level_db, key, clipped, hidden), ui::widget::text("below")));
+                PeakMeter(level_db, key, clipped, hidden).color(color).clip_color(clip_color),
+                ui::widget::text("below")));
         });
+    }
+    // A meter in the same colours that takes `reading` at each frame.
+    ui::testing::Harness make_fed() {
+        return ui::testing::Harness({200.0f, 40.0f}, [this] {
+            return ui::widget::column(ui::widget::elements(
+                PeakMeter([this] { return reading; }, key).color(color).clip_color(clip_color),
+                ui::widget::text("below")));
+        });
+    }
+    void use_own_colours() {
+        color = own_color;
+        clip_color = own_clip_color;
     }
     static ui::Tree& node(ui::testing::Harness& h) { return h.ui().tree().children.at(0); }
     static PeakMeterState& state(ui::testing::Harness& h) {
@@ -126,6 +146,23 @@
     void set_level(ui::testing::Harness& h, float db) {
         level_db = db;
         h.rebuild();
+    }
+    // The three looks of a bar in the chosen colours.
+    static void expect_own_solid(const ui::LinearGradient& g) {
+        ASSERT_TRUE(g.stops[0] && g.stops[1]);
+        EXPECT_FALSE(g.stops[2]);
+        expect_rgba8(g.stops[0]->color, 64, 128, 255, 204);
+        EXPECT_EQ(g.stops[1]->color, g.stops[0]->color);
+    }
+    static void expect_own_full_scale(const ui::LinearGradient& g) {
+        ASSERT_TRUE(g.stops[0] && g.stops[7]);
+        expect_rgba8(g.stops[0]->color, 64, 128, 255, 204);
+        expect_rgba8(g.stops[7]->color, 255, 192, 0, 255);
+    }
+    static void expect_own_clipped(const ui::LinearGradient& g) {
+        ASSERT_TRUE(g.stops[0] && g.stops[1]);
+        expect_rgba8(g.stops[0]->color, 255, 192, 0, 255);
+        expect_rgba8(g.stops[1]->color, 255, 192, 0, 255);
     }
     // The bar's gradient at the latest frame.
     static ui::LinearGradient bar(ui::testing::Harness& h) {
@@ -186,11 +223,8 @@
 // A meter fed at each frame moves exactly as one whose element is built again with each
 // reading, without a rebuild: only frames.
 TEST_F(MeterFixture, AFedMeterMovesAsARebuiltOne) {
-    MeterReading reading{0.0f, false};
-    ui::testing::Harness fed({200.0f, 40.0f}, [&] {
-        return ui::widget::column(
-            ui::widget::elements(PeakMeter([&] { return reading; }, 0), ui::widget::text("below")));
-    });
+    reading = MeterReading{0.0f, false};
+    auto fed = make_fed();
     auto built = make();
     struct Step {
         std::chrono::milliseconds at;
@@ -216,6 +250,20 @@
     }
 }
 
+TEST_F(MeterFixture, AFedMeterTakesTheChosenColours) {
+    use_own_colours();
+    reading = MeterReading{-30.0f, false};
+    auto fed = make_fed();
+    fed.redraw(t0);
+    expect_own_solid(bar(fed));
+    reading = MeterReading{0.0f, false};
+    fed.redraw(t0 + 1s);
+    expect_own_full_scale(bar(fed));
+    reading = MeterReading{-30.0f, true};
+    fed.redraw(t0 + 2s);
+    expect_own_clipped(bar(fed));
+}
+
 TEST_F(MeterFixture, AKeyChangeStartsAfresh) {
     level_db = 0.0f;
     auto h = make();
@@ -359,6 +407,42 @@
     g = bar(h);
     EXPECT_EQ(g.stops[0]->color, PeakMeter::default_clip_color);
     EXPECT_EQ(g.stops[1]->color, PeakMeter::default_clip_color);
+}
+
+TEST_F(MeterFixture, ChosenColoursReplaceTheDefaults) {
+    use_own_colours();
+    level_db = -15.0f;
+    auto h = make();
+    h.redraw(t0);
+    expect_own_solid(bar(h));
+    set_level(h, 0.0f);
+    h.redraw(t0 + 1s);
+    expect_own_full_scale(bar(h));
+    clipped = true;
+    set_level(h, -30.0f);
+    h.redraw(t0 + 2s);
+    expect_own_clipped(bar(h));
+}
+
+// Other colours in the middle of a fall: the bar takes them, the falls go on as they were.
+TEST_F(MeterFixture, AColourChangeKeepsTheFalls) {
+    level_db = 0.0f;
+    auto h = make();
+    h.redraw(t0);
+    set_level(h, minus_infinity);
+    h.redraw(t0);
+    h.redraw(t0 + 2s);
+    EXPECT_FLOAT_EQ(state(h).shown, 0.5f);
+    EXPECT_FLOAT_EQ(state(h).held, 0.875f);
+    use_own_colours();
+    h.rebuild();
+    h.redraw(t0 + 2s);
+    EXPECT_FLOAT_EQ(state(h).shown, 0.5f);
+    EXPECT_FLOAT_EQ(state(h).held, 0.875f);
+    expect_own_solid(bar(h));
+    h.redraw(t0 + 3s);
+    EXPECT_FLOAT_EQ(state(h).shown, 0.25f);
+    EXPECT_FLOAT_EQ(state(h).held, 0.625f);
 }
 
 TEST_F(MeterFixture, TrackAndMarker) {
